The names of the server's own files in the OCR work folder, the one-page copy, the single area and the area mosaic, are spelled out separately in the functions that build them and in the functions that recognise them. The check on page names even counts the length of the area mark by hand. If one spelling changes and another does not, a page could take a server file's name unnoticed. Rework this so that builders and recognisers share one definition of each mark. Accepted and refused pages, paths and messages must stay exactly as they are.

The names in the OCR work folder carry a small convention: a one-page copy has `_OCR` before its extension, an area image has `_AREA_` and a number, and the mosaic has `_AREA`. Today this convention exists only as string literals. `PageCopyPath` writes `"_OCR."`, `FindOnePageCopy` writes `"_OCR"`, and `PageCopyNameProblem` tests for `"_OCR"` again. The area marks are repeated in the same way, in `AreaFileName` and `MosaicFileName` on the building side, and in `PageCopyNameProblem` and the three `Names...` predicates on the recognising side.

Nothing is wrong in the results today, because all the literals agree. The weakness is that nothing keeps them in agreement. If someone changes the mark in `AreaFileName` and forgets `PageCopyNameProblem`, the code still compiles, and a page whose name equals an area file's name is accepted as a copy. The purpose of the check is to prevent exactly that, so the check and the builders should not be able to drift apart.

The numbered area test is the most fragile part. It searches for `"_AREA"`, then looks at `stem[area + 5]` for the underscore, and then walks the digits from `area + 6`. The 5 and the 6 are the lengths of `_AREA` and `_AREA_` counted by hand. They depend on the literal a few lines above, but nothing in the code says so. The result is accumulated in the variable `own`, which is first set from the two suffix tests and then overwritten inside the `if`, so a reader has to follow its value through a loop to learn what is refused.

I therefore define three constants in the anonymous namespace: `kOnePageMark`, `kOneAreaMark` and `kMosaicMark`. I keep `_AREA_` and `_AREA` as two constants instead of deriving the first from the second, because they stand for two kinds of file, and each builder then uses the one that matches its purpose. They sit next to each other, so anybody who changes one sees the other. They are `constexpr` character arrays, not `std::string` globals, which means they need no dynamic initialisation and can be used safely at any moment of program start.

The area rule becomes a function of its own, `IsAreaStem`, which takes an upper-cased name without its extension. It returns true for a stem that ends in the mosaic mark. Otherwise it looks for the last `kOneAreaMark` and requires that what follows is not empty and consists only of digits. The offset comes from `mark.size()`, so no length is counted by hand any more. `PageCopyNameProblem` then only asks whether the stem ends in `kOnePageMark` or is an area stem.

Take a longer document's page copied as `F1_AREA_12.jpg`. The stem is `F1_AREA_12`. Today `rfind` gives 2, `stem[7]` is an underscore, and the characters at 8 and 9 are digits, so `own` ends up true and the page is refused. With `IsAreaStem` the stem does not end in `_AREA`, the mark `_AREA_` is found at 2, the rest is `12`, and the page is refused with the same message. For `X_AREA_1B` the rest is `1B`, which holds a letter, so the page is accepted, as it is now. For `X_AREA_` the rest is empty, and the page is accepted in both versions.

There is one subtle difference that I have to check: the present code searches for the last `_AREA`, while the new function searches for the last `_AREA_`. The two positions can differ, for example in `F1_AREA_3_AREAS`. Today the search stops at 9, the next character after the mark is `S`, and the name is ordinary. The new search stops at 2 and the rest is `3_AREAS`, which is not all digits, so the name is ordinary again. In general, a later `_AREA` without an underscore after it either ends the stem, which the first test catches, or leaves letters in the rest, which makes the digit test fail. The results are therefore the same for every stem.

The two lambdas inside `PageCopyNameProblem` move out as well. `ends` is now needed by `IsAreaStem`, so it becomes the helper `EndsIn`. `file_of` becomes `FileOf`, and `PageTextPath` can use it too: at present it searches for the last separator itself and computes the name length with a second conditional. For `/ocr/a.b` both ways give a name of three characters, so `PageTextPath` still returns `/ocr/a.b.txt`. A path without a separator counts as a name in full, as before.

`Has` takes its second argument as `const char*`, which is too narrow for a mark joined to a dot or an extension. I change the parameter to `const std::string&`. `NamesOneArea` then passes the constant directly, `NamesAreaMosaic` passes the mosaic mark plus a dot, and `NamesMosaicImage` passes the mosaic mark plus `.JPG`. `Has` upper-cases only the name, so the marks must be in upper case, and I say that in the comment on the constants. The builders need upper case as well, because that is how the names are written today.

An alternative would be to have `PageCopyNameProblem` call the predicates `NamesOneArea` and `NamesAreaMosaic`. That would change results: `NamesOneArea` is true wherever `_AREA_` occurs in the name, so `X_AREA_1B.jpg` would be refused although it is accepted now. The check deliberately asks for more than the predicates do, and I leave both rules as they are. Only the spelling of the marks is shared between them.

No signature that other code calls changes. The page OCR request stage, the text assembly and the engine get the same strings and the same answers for the same arguments. The message texts stay byte for byte, including the literal that is split before the last `a`. The order of the tests in `PageCopyNameProblem` also stays, because a one-page copy ends in `_OCR` by design and has to return before the reserved names are tested.

A test should pin the behaviour across the boundary between building and recognising. For several numbers, a page copy named with `AreaFileName` and `.jpg` should be refused for a longer document, and the same should hold for `MosaicFileName`. A copy path made by `PageCopyPath` for a one-page document should be accepted with `one_page` true and refused with it false. I would add `X_AREA_`, `X_AREA_1B`, `F1_AREA_3_AREAS` and `F1_AREA_AREA_4` as direct cases, the first three accepted and the last refused. These expectations hold before the rework as well as after it, which makes them a fair guard.

@@ -14,8 +14,38 @@
 
 namespace {
 
+// The marks that set the server's own files apart in the OCR work folder: a one-page copy, one
+// area, the mosaic of all areas. The functions that build a name and those that recognise one
+// both take them from here. They are in upper case because a name is upper-cased before it is
+// compared with them.
+constexpr char kOnePageMark[] = "_OCR";
+constexpr char kOneAreaMark[] = "_AREA_";
+constexpr char kMosaicMark[] = "_AREA";
+
+// The file name at the end of a path; the whole path when it has no separator.
+std::string FileOf(const std::string& path) {
+  size_t sep = path.find_last_of("/\\");
+  return sep == std::string::npos ? path : path.substr(sep + 1);
+}
+
+bool EndsIn(const std::string& s, const std::string& tail) {
+  return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Takes a file name in upper case and without its extension. Only digits up to the end make the
+// name of one area: "X_AREA_12" is such a name, while "X_AREA_" and "X_AREA_1B" are ordinary
+// names.
+bool IsAreaStem(const std::string& stem) {
+  if (EndsIn(stem, kMosaicMark)) return true;
+  const std::string mark = kOneAreaMark;
+  size_t at = stem.rfind(mark);
+  if (at == std::string::npos) return false;
+  const std::string number = stem.substr(at + mark.size());
+  return !number.empty() && number.find_first_not_of("0123456789") == std::string::npos;
+}
+
 // Only the name is upper-cased, so part must be given in upper case.
-bool Has(const std::string& name, const char* part) {
+bool Has(const std::string& name, const std::string& part) {
   return platform::UCase(name).find(part) != std::string::npos;
 }
 
@@ -38,7 +68,8 @@
   if (!FP150_PATH_FILE_EXT(page, folder, name, ext)) return false;
   if (one_page) {
     size_t dot = ext.find_last_of('.');
-    copy = PBL_DIR_OCR + base + "_OCR." + (dot == std::string::npos ? ext : ext.substr(dot + 1));
+    copy = PBL_DIR_OCR + base + kOnePageMark + "." +
+           (dot == std::string::npos ? ext : ext.substr(dot + 1));
   } else {
     copy = PBL_DIR_OCR + name + "." + ext;
   }
@@ -46,70 +77,55 @@
 }
 
 std::string PageCopyNameProblem(const std::string& page, const std::string& copy, bool one_page) {
-  auto file_of = [](const std::string& p) {
-    size_t sep = p.find_last_of("/\\");
-    return sep == std::string::npos ? p : p.substr(sep + 1);
-  };
-  const std::string name = file_of(copy);
+  const std::string name = FileOf(copy);
   const std::string up = platform::UCase(name);
-  auto ends = [&](const std::string& s, const std::string& tail) {
-    return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
-  };
   // This test also turns away "ocr.ctl". In the message the literal is split before the last "a"
   // because that letter is a hexadecimal digit and would be taken into the escape.
-  if (!ends(up, ".JPG") && !ends(up, ".PDF"))
-    return "la p\xE1gina \xAB" + file_of(page) +
+  if (!EndsIn(up, ".JPG") && !EndsIn(up, ".PDF"))
+    return "la p\xE1gina \xAB" + FileOf(page) +
            "\xBB no es .jpg ni .pdf y el motor OCR no la leer\xED"
            "a";
   if (name.size() <= 4 || name[0] == '.')
-    return "el nombre de la p\xE1gina \xAB" + file_of(page) +
+    return "el nombre de la p\xE1gina \xAB" + FileOf(page) +
            "\xBB no sirve para una copia en la carpeta OCR";
   // A one-page copy ends in "_OCR" by design, so it must leave before the reserved names are
   // tested.
   if (one_page) return std::string();
   const std::string stem = up.substr(0, up.size() - 4);
-  size_t area = stem.rfind("_AREA");
-  bool own = ends(stem, "_OCR") || ends(stem, "_AREA");
-  // Only digits up to the end make an area name: "X_AREA_12" is refused, while "X_AREA_" and
-  // "X_AREA_1B" are ordinary names.
-  if (!own && area != std::string::npos && area + 5 < stem.size() && stem[area + 5] == '_') {
-    own = area + 6 < stem.size();
-    for (size_t i = area + 6; i < stem.size(); ++i) own = own && stem[i] >= '0' && stem[i] <= '9';
-  }
-  if (own)
+  if (EndsIn(stem, kOnePageMark) || IsAreaStem(stem))
     return "la p\xE1gina \xAB" + name +
            "\xBB lleva el nombre de un archivo del servidor en la carpeta OCR";
   return std::string();
 }
 
 std::string PageTextPath(const std::string& copy) {
-  size_t sep = copy.find_last_of("/\\");
-  size_t name_len = sep == std::string::npos ? copy.size() : copy.size() - sep - 1;
   // The length is that of the file name alone. For "/ocr/a.b" cutting four characters would eat
   // the separator and give "/ocr.txt"; this gives "/ocr/a.b.txt".
-  if (name_len <= 4) return copy + ".txt";
+  if (FileOf(copy).size() <= 4) return copy + ".txt";
   return TextBesideImage(copy);
 }
 
 std::string FindOnePageCopy(const std::string& base) {
   // If both exist the .JPG wins.
   for (const char* ext : {".JPG", ".PDF"}) {
-    std::string copy = PBL_DIR_OCR + base + "_OCR" + ext;
+    std::string copy = PBL_DIR_OCR + base + kOnePageMark + ext;
     if (platform::Plat().fs->FileExists(copy)) return copy;
   }
   return std::string();
 }
 
 std::string AreaFileName(const std::string& idx_name, int k, const std::string& ext) {
-  return idx_name + "_AREA_" + std::to_string(k) + ext;
+  return idx_name + kOneAreaMark + std::to_string(k) + ext;
 }
 
 std::string MosaicFileName(const std::string& idx_name, const std::string& ext) {
-  return idx_name + "_AREA" + ext;
+  return idx_name + kMosaicMark + ext;
 }
 
 // "F1_AREA_2.jpg" matches only the first test, "F1_AREA.txt" only the second, "F1_AREA.jpg" the
 // second and third.
-bool NamesOneArea(const std::string& name) { return Has(name, "_AREA_"); }
-bool NamesAreaMosaic(const std::string& name) { return Has(name, "_AREA."); }
-bool NamesMosaicImage(const std::string& name) { return Has(name, "_AREA.JPG"); }
+bool NamesOneArea(const std::string& name) { return Has(name, kOneAreaMark); }
+bool NamesAreaMosaic(const std::string& name) { return Has(name, std::string(kMosaicMark) + "."); }
+bool NamesMosaicImage(const std::string& name) {
+  return Has(name, std::string(kMosaicMark) + ".JPG");
+}
